While a typewriter text is being revealed, the label can stop between characters that belong to one visible symbol. A letter shows without its combining accent, a kana without its combining voiced sound mark, a flag as one of its two letters, and a joined emoji as its first part, which then changes shape. Such a symbol should appear in one step, once its last character is due. The pace must stay as it is, with every code point still taking its share of time, and texts without such sequences must reveal exactly as today.

Show fills cuts_ with one entry per code point, and Reveal copies text_ up to the end of the chosen entry. That makes every code point boundary a place where the label may stop. The boundary is always safe for UTF-8, because CodePointLength never splits a valid sequence, but it is not always safe for the reader. Several code points can make up one visible symbol, and nothing in the loop knows that.

The smallest example is "e" followed by U+0301, the combining acute accent, and then "a". The bytes are one for "e", two for the accent and one for "a", so the present loop produces the cuts {1, 0}, {3, 0} and {4, 0}. With a count of 1 the label holds a bare "e", and with a count of 2 the accent lands on it. At the default 40 characters per second the wrong letter stands for about a fortieth of a second, which shows as a flicker. Emoji look worse, since a flag passes through a lone letter symbol and a joined family passes through a single person.

I want a symbol to appear whole, and there are two moments at which it could do so: when its first code point is due, or when its last one is. Showing it early would leave the label complete before the run ends whenever a text closes with such a symbol. The header promises that onFinished fires when the last character shows, so the late moment fits better. The cuts of an incomplete symbol therefore point back to the place just before it, and only its last code point gets the real offset.

I keep one entry in cuts_ per code point instead of one per symbol. The header documents characters as UTF-8 code points, and the length of cuts_ presumably decides how long a run lasts. Merging the entries would make texts with accents or emoji finish sooner, which is a change of pace that nobody needs here. With the entries kept, a symbol of five code points simply arrives after five characters' worth of time, and at the default rate that is an eighth of a second.

For the example above the new cuts are {0, 0}, {3, 0} and {4, 0}. A count of 1 assigns zero bytes and leaves the label empty, a count of 2 shows the accented letter, and a count of 3 adds the "a". Reveal needs no new branch for this, because assigning the first zero bytes of text_ is well defined and zero open tags append no closing tag. Only its comment has to change, since the cut no longer always ends after the character that was counted last.

Colour tags need some thought, because a symbol can follow an opening tag. Take "A<color=red>", then U+304B, then U+3099, then "B</color>". The tag is 11 bytes long and both kana code points take three bytes, so the present cuts are {1, 0}, {15, 1}, {18, 1} and {19, 1}. The new ones are {1, 0}, {1, 0}, {18, 1} and {19, 1}. While the kana is incomplete the whole earlier cut is reused, including its tag count, so the label holds just "A" with no empty coloured run after it. This is why I remember a complete Cut and not only an offset.

The group state lives outside the lambda passed to VisitColorTags, so it carries over from one piece to the next. A mark that follows a tag still joins the character before the tag, and its cut includes the tag with the right number of open tags. Resetting the state at each piece would be the alternative, but literal text may well arrive in several pieces when it holds something that merely resembles a tag. Carrying the state over handles both situations with the same code.

Deciding what joins needs the numeric value of a code point, which CodePointLength does not give. CodePointValue decodes a sequence that has already been measured, so it needs no second validation. A single byte of 0x80 or above reads as U+FFFD, which is not in the table of extenders, so a broken byte does not attach itself to the letter before it. ASCII characters are not in the table either, so plain texts get the same cuts as before.

The rule itself has three parts. A code point from kExtenders joins whatever precedes it, and the table covers the combining marks of several scripts, variation selectors, skin tones and the zero width joiner. Any code point after the zero width joiner also joins, which holds multi-part emoji together. Two flag letters join only when the first of them is alone in its group, so four letters in a row give two flags and not one long block. A table of ranges is enough for this purpose, and a full Unicode segmentation library would be a heavy dependency for a text effect.

A mark can also stand where there is nothing to attach to, at the start of the text or right after a line break. JoinsGroup returns false when the previous value is below 0x20, which covers both, because previous starts at 0. The same check makes cuts_.back() safe in the joining branch: previous can only be 0x20 or more after at least one entry has been pushed. The work per code point stays constant apart from the short table scan, because joining rewrites only the single entry before the current one.

Callers should need no change. The dialogue, day and intro windows call Show and Skip, and both keep their signatures. According to the comment at the top of the file, Finish writes the whole text whether time ran out or Skip was called, so a skipped text does not depend on the cuts at all. What a caller can notice is that the label holds its previous content a little longer while a symbol is incomplete, and that it can still be empty after the first character is due.

A test should step through the accented example and expect an empty label, then the accented letter, then both letters, with onFinished firing at the same elapsed time as before. The coloured kana text should show "A" for the first two counts and never an empty red run. Four flag letters should appear as two steps of two, and an emoji built with the zero width joiner should appear only when its last part is due. A mark at the very start and a stray byte before ordinary text are worth pinning too, along with a plain ASCII text that reveals one letter at a time.

@@ -2,10 +2,15 @@
  * Show cuts the text once into cuts_, one entry per character; OnFrame turns elapsed time into a
  * character count, and Reveal writes that much to the label. Finish writes the whole text, whether
  * time ran out, Skip was called or nothing needed revealing.
+ *
+ * Characters that are drawn as one symbol (a letter and its accent, the parts of an emoji) each
+ * take their time, but show together when the last of them is due.
  */
 #include "engine/widgets/Typewriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kCloseTag = "</color>";
+
+// The zero width joiner: it merges the characters on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200d;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change how it looks.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel sign above
+    {0x0e34, 0x0e3a},    // Thai vowel signs above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tag characters of regional flags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
 
 // Bytes of the UTF-8 character that `s` starts with; a byte that starts no whole, valid sequence
 // counts as a character of its own.
@@ -32,6 +68,35 @@
   return n;
 }
 
+// The value of the one character that `s` holds, as measured by CodePointLength; a byte that is no
+// character reads as U+FFFD.
+char32_t CodePointValue(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\ufffd';
+  // The lead byte of three keeps its low four bits: 0x7f >> 3 is 0x0f.
+  char32_t value = lead & (0x7f >> s.size());
+  for (const char c : s.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  return value;
+}
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters that flag emoji are spelled with, two to a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `next` is drawn as one symbol with the `groupSize` characters before it, the last of
+// which is `previous` (0 at the start of the text).
+bool JoinsGroup(char32_t previous, std::size_t groupSize, char32_t next) {
+  // Nothing is drawn onto a line break or another control character.
+  if (previous < 0x20) return false;
+  if (previous == kJoiner || IsExtender(next)) return true;
+  // Four letters in a row are two flags, so a letter joins only one that is still alone.
+  return groupSize == 1 && IsFlagLetter(previous) && IsFlagLetter(next);
+}
+
 }  // namespace
 
 void Typewriter::Show(std::string text) {
@@ -40,6 +105,11 @@
   text_ = std::move(text);
   cuts_.clear();
   std::size_t open = 0;
+  // The characters drawn as one symbol that the loop is in: how many so far, the last of them, and
+  // the cut before the first.
+  std::size_t groupSize = 0;
+  char32_t previous = 0;
+  Cut beforeGroup{0, 0};
   VisitColorTags(text_, [&](const RichTextPiece& piece) {
     if (piece.kind == RichTextPiece::Kind::Open) {
       ++open;
@@ -50,7 +120,20 @@
       // "<color=red>ab" the piece starts at 11 and gives the cuts {12, 1} and {13, 1}.
       const auto base = static_cast<std::size_t>(piece.bytes.data() - text_.data());
       for (std::size_t i = 0; i < piece.bytes.size();) {
-        i += CodePointLength(piece.bytes.substr(i));
+        const std::string_view rest = piece.bytes.substr(i);
+        const std::size_t length = CodePointLength(rest);
+        const char32_t value = CodePointValue(rest.substr(0, length));
+        if (JoinsGroup(previous, groupSize, value)) {
+          // The character before was not the last of its symbol, so the label waits at the cut
+          // before the symbol. "e" and U+0301 give the cuts {0, 0} and {3, 0}.
+          cuts_.back() = beforeGroup;
+          ++groupSize;
+        } else {
+          if (!cuts_.empty()) beforeGroup = cuts_.back();
+          groupSize = 1;
+        }
+        previous = value;
+        i += length;
         cuts_.push_back({base + i, open});
       }
     }
@@ -94,8 +177,9 @@
     label_->text.clear();
     return;
   }
-  // The cut ends right after the last shown character, so a tag that follows waits for the next
-  // one.
+  // The cut ends right after the last whole symbol, so a tag that follows waits for the next one.
+  // While a symbol of several characters is incomplete, that is the symbol before it, or the start
+  // of the text.
   const Cut& cut = cuts_[count - 1];
   label_->text.assign(text_, 0, cut.end);
   for (std::size_t i = 0; i < cut.openTags; ++i) label_->text.append(kCloseTag);
